In SoundSettings, the link between a volume's store key, its slider and its device setting is written out separately in ApplyStoredVolumes, in start and in the three Change methods. The compiler accepts a wrong pairing, such as the effects key sent to the ambience bus, and a new volume has to be matched by hand in each of those places. State that link once per volume and have those functions work from it. Stored keys, the Change methods, the order in which the device receives the volumes and what the sliders show and write must stay as they are.

The code handles three volumes, and each one is really a small set of facts: a key in the save store, a slider member, and the device call that takes the value. At present these facts are repeated. ApplyStoredVolumes pairs each key with a device call. start pairs each key with a slider and a handler. Each Change method then pairs slider, key and device call once more. For effects, that means kEffectsKey appears in all three places and AudioBus::Effects in two of them.

Nothing is wrong with the pairs as they stand, so this is a weakness of structure and not a bug in the results. The trouble is that all keys are const char* and both buses share one enum type, so a swapped pair compiles. If ChangeEffects sent its value to AudioBus::Ambience while ApplyStoredVolumes still used AudioBus::Effects, the player would hear the wrong bus change while dragging and the right one after the next scene load. Such a fault is hard to notice in review, because the three Change bodies look nearly identical.

I therefore want one row per volume, holding the key, a pointer to the slider member and a function that sends a value to the device. The rows kMaster, kEffects and kAmbience are constexpr, so they need no initialisation at run time, and a static call to ApplyStoredVolumes can never meet a half-built table. An array of pointers to the rows fixes the order as master, effects, ambience. That is the order in which ApplyStoredVolumes sends them and start binds them today.

The master volume is the awkward one, because it goes through setMasterVolume, which takes no bus. I could store an optional bus in the row and branch on it, but then the special case would sit in shared code. A plain function pointer, filled from a lambda without captures, keeps the difference inside the row, and the code that uses a row never has to ask which volume it has.

The second shared piece is storeAndSend, which takes a settings object and a row. It reads the slider through the member pointer, does nothing when the Ref is empty, and otherwise writes the value to the store and then sends it to the device. That is the body of the three Change methods in the same order. It reads value() once where the present code reads it twice. Neither the store write nor anything else between the two reads touches the slider, so both targets still get the same number.

ChangeMaster, ChangeEffects and ChangeAmbience have to stay, because they are public in the class and scene data can bind actions to methods by name, so something outside probably relies on them. Each becomes one call to storeAndSend with its row. The slider callback could keep a pointer to one of these methods, but then the row would need a fourth entry that only leads back to the same row. I prefer to let the callback call storeAndSend directly. The opening comment says that a slider change runs one of the Change methods, so that sentence has to be corrected too.

The lifetime of what the callback captures needs some care. It keeps the Ref named self, so a slider that outlives the script still finds it empty and does nothing. The other capture is a pointer to a row, copied out of the loop variable. The rows have static storage, so that pointer stays valid for as long as any slider can call back. Capturing the loop variable by reference would not be safe, since it is gone once start returns. The slider itself is looked up through the settings object at the moment of the call, just as the Change methods do now.

As an example, take a store that holds only 0.3 under volume_effects. Today ApplyStoredVolumes calls setMasterVolume(1), then sets Effects to 0.3 and Ambience to 1, because a missing key reads as 1. With the loop, the kMaster row makes the first call, kEffects the second and kAmbience the third, with the same values. If the player then drags the effects slider to 0.25, the present handler runs ChangeEffects, which stores 0.25 and sets the Effects bus to 0.25. The new callback reaches the same two calls through the kEffects row.

An unassigned slider is the other case to keep. In start, the bind lambda returns early for a null slider, and in a loop that has to become continue, because a return would leave the later sliders without range, value and callback. With effects unassigned, ambience must still be bound. The range is still set before the value, and the value is still set without notifying, so opening the panel writes nothing to the store.

Tests should give the three volumes different stored values, for instance 0.2, 0.5 and 0.8, and check master, effects and ambience on the silent device, since equal values would hide a swapped row. They should then move each slider and check that its own key and its own device volume change while the other two stay put. A case with the middle slider missing pins down the continue, and a direct call to each Change method covers the path that does not go through the callback. GameSession calls ApplyStoredVolumes without an object, and that call keeps its signature. A fourth volume would still need its own member and its own line in fields, but its key, slider and device call would be paired in a single row.

@@ -1,8 +1,8 @@
 /*
  * Carries three volumes between the save store, the sound device and the sliders. awake sends the
  * stored values to the device, and start sets up the sliders from the same values. From then on a
- * slider change runs one of the Change methods, which writes the slider's value to the store and
- * the device together.
+ * slider change writes the slider's value to the store and the device together, as the Change
+ * methods do. The rows below pair each volume's key with its slider and its device call.
  */
 #include "services/SoundSettings.h"
 
@@ -13,6 +13,37 @@
 #include "engine/ui/slider.h"
 
 #include <cmath>
+
+namespace {
+
+// What tells one volume from another.
+struct Volume {
+    const char* key;
+    engine::Ref<engine::Slider> SoundSettings::*slider;
+    void (*send)(engine::AudioDevice& device, float value);
+};
+
+constexpr Volume kMaster{SoundSettings::kMasterKey, &SoundSettings::master,
+                         [](engine::AudioDevice& d, float v) { d.setMasterVolume(v); }};
+constexpr Volume kEffects{
+    SoundSettings::kEffectsKey, &SoundSettings::effects,
+    [](engine::AudioDevice& d, float v) { d.setBusVolume(engine::AudioBus::Effects, v); }};
+constexpr Volume kAmbience{
+    SoundSettings::kAmbienceKey, &SoundSettings::ambience,
+    [](engine::AudioDevice& d, float v) { d.setBusVolume(engine::AudioBus::Ambience, v); }};
+// In the order in which the device gets them.
+constexpr const Volume* kVolumes[] = {&kMaster, &kEffects, &kAmbience};
+
+// The slider's value to the store and the device; without a slider nothing happens.
+void storeAndSend(const SoundSettings& settings, const Volume& volume) {
+    if (const engine::Slider* slider = (settings.*volume.slider).get()) {
+        const float value = slider->value();
+        engine::store().setFloat(volume.key, value);
+        volume.send(engine::audio(), value);
+    }
+}
+
+} // namespace
 
 void SoundSettings::fields(engine::FieldVisitor& v) {
     v.field("master", master);
@@ -38,9 +69,9 @@
 
 void SoundSettings::ApplyStoredVolumes() {
     engine::AudioDevice& device = engine::audio();
-    device.setMasterVolume(StoredVolume(kMasterKey));
-    device.setBusVolume(engine::AudioBus::Effects, StoredVolume(kEffectsKey));
-    device.setBusVolume(engine::AudioBus::Ambience, StoredVolume(kAmbienceKey));
+    for (const Volume* volume : kVolumes) {
+        volume->send(device, StoredVolume(volume->key));
+    }
 }
 
 void SoundSettings::awake() {
@@ -51,43 +82,32 @@
     // The callbacks hold this Ref instead of a bare pointer, so a slider that outlives the script
     // finds it empty and does nothing.
     engine::Ref<SoundSettings> self = this;
-    auto bind = [&](engine::Slider* slider, const char* key, void (SoundSettings::*handler)()) {
+    for (const Volume* volume : kVolumes) {
+        engine::Slider* slider = (this->*volume->slider).get();
         if (!slider) {
-            return;
+            continue;
         }
         // The range is set before the value, so the value is placed on the 0..1 scale.
         slider->setRange(0.f, 1.f);
         // Shown as stored; nothing is written until the player moves it.
-        slider->setValueWithoutNotify(StoredVolume(key));
-        // The float passed in is ignored; the handler reads the slider itself.
-        slider->onValueChanged = [self, handler](float) {
+        slider->setValueWithoutNotify(StoredVolume(volume->key));
+        // The float passed in is ignored; storeAndSend reads the slider itself.
+        slider->onValueChanged = [self, volume](float) {
             if (self) {
-                (self.get()->*handler)();
+                storeAndSend(*self, *volume);
             }
         };
-    };
-    bind(master.get(), kMasterKey, &SoundSettings::ChangeMaster);
-    bind(effects.get(), kEffectsKey, &SoundSettings::ChangeEffects);
-    bind(ambience.get(), kAmbienceKey, &SoundSettings::ChangeAmbience);
+    }
 }
 
 void SoundSettings::ChangeMaster() {
-    if (master) {
-        engine::store().setFloat(kMasterKey, master->value());
-        engine::audio().setMasterVolume(master->value());
-    }
+    storeAndSend(*this, kMaster);
 }
 
 void SoundSettings::ChangeEffects() {
-    if (effects) {
-        engine::store().setFloat(kEffectsKey, effects->value());
-        engine::audio().setBusVolume(engine::AudioBus::Effects, effects->value());
-    }
+    storeAndSend(*this, kEffects);
 }
 
 void SoundSettings::ChangeAmbience() {
-    if (ambience) {
-        engine::store().setFloat(kAmbienceKey, ambience->value());
-        engine::audio().setBusVolume(engine::AudioBus::Ambience, ambience->value());
-    }
+    storeAndSend(*this, kAmbience);
 }
